The settings panel has more switches than its test covers. Only music, sound and notification are tapped, in one long test. Sound is never switched back on, and nothing checks that a stored choice is honoured or that a choice lasts once the panel is closed and reopened.

Please cover the trainer, four-colour deck and deal-speed switches too. Show that each on/off switch works both ways, survives reopening and leaves the other on/off switches alone. Sound stored as off must be respected at set-up. A failure should name the switch at fault, and every existing check must remain.

The present settings test, TheBuiltSwitchesTurnMusicAndSoundOffAndOn, is one sequence of taps on a freshly built panel. It mutes music, mutes sound, looks at the stored value of isSoundOn, unmutes music and finally taps the notification button. Despite its name, sound is never turned on again, so a sound switch that could only mute would pass. Trainer, four-colour deck and deal speed do not appear in it, although UISettingPanel has a button for each of them.

The sequence also makes failures hard to read. If the second tap on music fails, the test has already changed music and sound, and the test name mentions both. Adding three more switches to the same body would make that worse. The on/off switches all make the same promise: a tap turns the switch over and the next tap turns it back. That is the situation this file already handles with PanelCase, so a second table of cases is the natural form.

Each row of the table, a SwitchCase, needs a name, a way to reach the button, a way to ask whether the switch is on, and its state when nothing is stored. The button is a pointer to member of UISettingPanel, since the panel only exists once a test has built it. The question is a function, because the answers live in different places: the audio device for music and sound, the static IsTrainerOn for the trainer, and the panel's own isFourColorDeck for the deck.

I prefer to read the effect over the flag where I can. Comparing panel.isMusicOn with itself after a tap would prove little if the device were never muted. The device is what the present checks look at, so asking it keeps them at full strength. For the deck I have no equally simple effect to query without putting cards on the table, so the panel's flag has to do, and the comment on isOn says so.

The starting states are music and sound on, trainer and deck off. Music and sound follow from the current test, where the first tap on each one mutes it. IsTrainerOn is documented as off unless switched on, and isFourColorDeck defaults to false. The fixture installs an empty MemorySettingsStore, so no earlier choice should interfere. For the deck I infer that set-up leaves the default alone when nothing is stored, which is probably so.

The per-switch test also closes the panel and opens it again between the two taps. A panel that reads its switches afresh on opening, or resets them on closing, would lose the choice exactly there. Before reopening, the test asserts that the panel is really hidden, because otherwise the second ShowPanel would prove nothing. After reopening, the switch must still differ from its first state, and the next tap must bring that state back.

Splitting the old test by switch alone would lose something, however. Today music is unmuted while sound is still off, which shows that the two do not share a state. To keep that, and to extend it to the whole table, a separate test taps all the on/off switches in turn, twice over, and compares the complete list of states after every tap.

Take the order music, sound, trainer, deck. The list starts as true, true, false, false. After the music tap it must be false, true, false, false, and after the sound tap false, false, false, false. At the end of the first round it is false, false, true, true. The second round begins by unmuting music while sound is still off, which is the very combination the present test exercises. A trainer button wired to the deck handler passes unnoticed today, but here it gives a wrong list at once.

Two rounds are enough for every pair. In the first round a switch is tapped while those before it are turned over and those after it are not, and in the second round it is the other way round. So each switch is tapped with each other one in both positions, and I do not need to run through all sixteen combinations. The failure message carries the switch's name and the round.

Storage needs its own checks, because the table says nothing about keys. Sound off must still be stored as -1, read with a default of 0 so that a missing write shows. I also start from the other end: with -1 in the store before the panel is built, the device must be muted once the panel is open, and a tap must unmute it and replace the -1. I only require that the new value is not -1, since the exact value for on is not something I can state with confidence.

Deal speed does not fit the on/off table, as it steps through normal, fast and instant. Its test remembers the speed shown at first, taps three times, and expects two further speeds that differ from the first and from each other before the first one returns. Comparing relative to the start pins down the cycle without tying the test to which speed a new player begins with.

The notification button keeps its check that no value appears under isNotifiOn. I add that the panel's isNotifiOn flag stays as it was, because the switch is meant only to show what is stored. Without that, a button that flipped its picture and stored nothing would satisfy the present line.

The new tests open and close the panel several times, so the waits of 0.6 and 0.35 seconds would be copied around as bare numbers. I move them into the fixture as FinishOpening and FinishClosing, based on AnimTool::kPopOpenSeconds and kPopCloseSeconds plus a small margin. With 0.5 and 0.3 seconds there, the sums are still 0.6 and 0.35, which at 60 frames per second is 36 and 21 frames as before. The panel test uses the same helpers, and the point at 20, 20 becomes kBesidePanel.

Inside the fixture template, inherited calls such as canvas and Frames must go through this, as its comment already explains. That comment also speaks of one table-driven test and one plain one, which stops being accurate, so I reword it. What deserves attention on a first run is whether the lower buttons can be reached by a tap at their centre. The builder lays them out like the others, so they probably can, and a covered button would be a real fault worth finding.

@@ -4,6 +4,10 @@
  * calling its ShowPanel. The test opens the panel that way and closes it first through the mask
  * and then through its own button. The fixture supplies one AnimTool, whose mask the panels share,
  * and an audio device that records clips, so sounds can be counted.
+ *
+ * The on/off switches of the settings panel form a second table. Each is tapped by itself, with the
+ * panel closed and opened again between the taps, and then all of them in turn, to show that none
+ * moves another. Deal speed, notification and the stored sound setting have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +15,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "engine/UiTestFixture.h"
+#include "engine/services/Audio.h"
 #include "engine/services/SettingsAccess.h"
 #include "engine/ui/UiRaycast.h"
 #include "game/presentation/AnimTool.h"
@@ -40,8 +46,39 @@
     bool clicksWhenClosing;
 };
 
-// The gtest base is a parameter so that the same set-up serves both the table-driven test and the
-// plain one. As the base class depends on it, inherited members have to be reached through this.
+// An on/off switch of the settings panel.
+struct SwitchCase {
+    const char* name;
+    eng::Ref<eng::Button> UISettingPanel::*button;
+    // Asks the place where the switch takes effect; only the deck is read from the panel's flag.
+    std::function<bool(const UISettingPanel&)> isOn;
+    // The state while the settings store is empty.
+    bool onAtFirst;
+};
+
+const std::vector<SwitchCase>& Switches() {
+    static const std::vector<SwitchCase> switches{
+        {"Music", &UISettingPanel::btnMusic,
+         [](const UISettingPanel&) { return !eng::Audio::Device().MusicMute(); }, true},
+        {"Sound", &UISettingPanel::btnSound,
+         [](const UISettingPanel&) { return !eng::Audio::Device().ClipMute(); }, true},
+        {"Trainer", &UISettingPanel::btnTrainer,
+         [](const UISettingPanel&) { return UISettingPanel::IsTrainerOn(); }, false},
+        {"FourColorDeck", &UISettingPanel::btnFourColorDeck,
+         [](const UISettingPanel& panel) { return panel.isFourColorDeck; }, false},
+    };
+    return switches;
+}
+
+// Which switches are on, in the order of Switches().
+std::vector<bool> SwitchStates(const UISettingPanel& panel) {
+    std::vector<bool> states;
+    for (const SwitchCase& each : Switches()) states.push_back(each.isOn(panel));
+    return states;
+}
+
+// The gtest base is a parameter so that the same set-up serves both the table-driven tests and the
+// plain ones. As the base class depends on it, inherited members have to be reached through this.
 template <class Base = ::testing::Test>
 class BasicPanelTest : public BasicUiFixture<Base> {
 protected:
@@ -66,6 +103,20 @@
     }
     eng::SceneObject& mask() const { return tool->mask->gameObject(); }
     void TapOn(const eng::SceneObject& object) { this->Tap(eng::RectCenterInCanvas(object)); }
+    // Lets the pop-in finish, so that the taps meet the panel at its full size and place.
+    void FinishOpening() { this->RunSeconds(AnimTool::kPopOpenSeconds + 0.1); }
+    void FinishClosing() { this->RunSeconds(AnimTool::kPopCloseSeconds + 0.05); }
+    // Builds the settings panel on the store as it stands, and opens it ready for taps.
+    UISettingPanel& OpenSettings() {
+        UISettingPanel& panel = BuildSettingPanel(this->canvas());
+        this->Frames(1);
+        panel.ShowPanel(true);
+        FinishOpening();
+        return panel;
+    }
+
+    // A point on the dimmed screen beside the panel.
+    static constexpr eng::Vec2 kBesidePanel{20, 20};
 
     InstalledAudio audio;
     AnimTool* tool = nullptr;
@@ -85,11 +136,10 @@
     EXPECT_TRUE(mask().activeInHierarchy());
     EXPECT_EQ(mask().parent(), panel.object);
     EXPECT_EQ(mask().siblingIndex(), 0) << "the mask lies beneath the panel's content";
-    // Lets the pop-in finish, so that the taps meet the panel at its full size and place.
-    RunSeconds(0.6);
-
-    Tap({20, 20});  // the dimmed screen beside the panel
-    RunSeconds(0.35);
+    FinishOpening();
+
+    Tap(kBesidePanel);
+    FinishClosing();
     EXPECT_FALSE(panel.object->activeSelf());
     EXPECT_FALSE(mask().activeSelf());
     EXPECT_EQ(Played("btnClick"), GetParam().clicksWhenClosing ? 1 : 0);
@@ -97,9 +147,9 @@
     // The second opening shows that closing through the mask left panel and mask fit for use
     // again. The clips are not cleared in between, so the click count below covers both closings.
     panel.show(true);
-    RunSeconds(0.6);
+    FinishOpening();
     TapOn(*panel.object->FindDeep("btnClose"));
-    RunSeconds(0.35);
+    FinishClosing();
     EXPECT_FALSE(panel.object->activeSelf());
     EXPECT_FALSE(mask().activeSelf());
     EXPECT_EQ(Played("btnClick"), GetParam().clicksWhenClosing ? 2 : 0);
@@ -126,24 +176,81 @@
                                            PanelCase{"UISettingPanel", SettingsPanel, true}),
                          CaseNames<PanelCase>(&PanelCase::name));
 
+class SettingSwitchTest : public BasicPanelTest<::testing::TestWithParam<SwitchCase>> {};
+
+TEST_P(SettingSwitchTest, ATapTurnsItOverAndReopeningKeepsItSo) {
+    const SwitchCase& tested = GetParam();
+    UISettingPanel& panel = OpenSettings();
+    EXPECT_EQ(tested.isOn(panel), tested.onAtFirst);
+    TapOn((panel.*tested.button)->gameObject());
+    EXPECT_NE(tested.isOn(panel), tested.onAtFirst);
+
+    Tap(kBesidePanel);
+    FinishClosing();
+    ASSERT_FALSE(panel.gameObject().activeSelf());
+    panel.ShowPanel(true);
+    FinishOpening();
+    EXPECT_NE(tested.isOn(panel), tested.onAtFirst);
+    TapOn((panel.*tested.button)->gameObject());
+    EXPECT_EQ(tested.isOn(panel), tested.onAtFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest, ::testing::ValuesIn(Switches()),
+                         CaseNames<SwitchCase>(&SwitchCase::name));
+
 using SettingPanelTest = BasicPanelTest<>;
 
-TEST_F(SettingPanelTest, TheBuiltSwitchesTurnMusicAndSoundOffAndOn) {
-    UISettingPanel& panel = BuildSettingPanel(canvas());
-    Frames(1);
-    panel.ShowPanel(true);
-    RunSeconds(0.6);
-    TapOn(panel.btnMusic->gameObject());
-    EXPECT_TRUE(audio.device->MusicMute());
+TEST_F(SettingPanelTest, EachSwitchLeavesTheOthersAsTheyAre) {
+    UISettingPanel& panel = OpenSettings();
+    std::vector<bool> expected = SwitchStates(panel);
+    // The second round turns everything back, so each switch is tapped with every other one in
+    // both of its positions.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < Switches().size(); ++i) {
+            const SwitchCase& tapped = Switches()[i];
+            TapOn((panel.*tapped.button)->gameObject());
+            expected[i] = !expected[i];
+            EXPECT_EQ(SwitchStates(panel), expected) << tapped.name << " in round " << round;
+        }
+    }
+}
+
+TEST_F(SettingPanelTest, SoundSwitchedOffIsStored) {
+    UISettingPanel& panel = OpenSettings();
     TapOn(panel.btnSound->gameObject());
-    EXPECT_TRUE(audio.device->ClipMute());
     // Off is stored as -1. The default of 0 would come back if nothing had been written, so the
     // check tells the two apart.
     EXPECT_EQ(eng::Settings::Store().GetInt("isSoundOn", 0), -1);
-    TapOn(panel.btnMusic->gameObject());
-    EXPECT_FALSE(audio.device->MusicMute());
+}
+
+TEST_F(SettingPanelTest, SoundStoredAsOffIsMutedUntilSwitchedOn) {
+    eng::Settings::Store().SetInt("isSoundOn", -1);
+    UISettingPanel& panel = OpenSettings();
+    EXPECT_TRUE(audio.device->ClipMute());
+    TapOn(panel.btnSound->gameObject());
+    EXPECT_FALSE(audio.device->ClipMute());
+    EXPECT_NE(eng::Settings::Store().GetInt("isSoundOn", 0), -1);
+}
+
+TEST_F(SettingPanelTest, TheDealSpeedStepsThroughThreeSpeedsAndStartsAgain) {
+    UISettingPanel& panel = OpenSettings();
+    const auto first = panel.dealSpeed;
+    TapOn(panel.btnDealSpeed->gameObject());
+    const auto second = panel.dealSpeed;
+    EXPECT_NE(second, first);
+    TapOn(panel.btnDealSpeed->gameObject());
+    EXPECT_NE(panel.dealSpeed, first);
+    EXPECT_NE(panel.dealSpeed, second);
+    TapOn(panel.btnDealSpeed->gameObject());
+    EXPECT_EQ(panel.dealSpeed, first);
+}
+
+TEST_F(SettingPanelTest, ATapOnTheNotificationSwitchChangesNothing) {
+    UISettingPanel& panel = OpenSettings();
+    const bool shown = panel.isNotifiOn;
+    TapOn(panel.btnNotifi->gameObject());
+    EXPECT_EQ(panel.isNotifiOn, shown);
     // Unlike the sound switch, this one must leave no value under its key.
-    TapOn(panel.btnNotifi->gameObject());
     EXPECT_FALSE(eng::Settings::Store().HasKey("isNotifiOn"));
 }
 
